The gateway limit tests show that a request past a limit is refused and that the limit lifts once its window has passed. They do not show that the refusal lasts for the window in between, nor that a per-account limit leaves other accounts alone. A window that is far too short, or a count shared by every user, would go unnoticed. Please cover both for sessions, captchas, logins, work orders, replies and picture bytes where they apply. Hold each refused act to its code as well as its message, and check the attempt counters directly.

These tests follow one pattern: use up a limit, send one request more, expect the busy answer, then move the clock past the window and expect success. That pins two moments, the instant the limit is reached and the second after the window closes. Everything between them is unobserved, and so is every account other than the one that used up the limit.

The session case shows the first gap. The refusal is checked straight after the loop, and then the clock jumps by 3601 seconds. Suppose the service kept its session count for only twenty minutes. At the limit it still refuses, and 3601 seconds later it still accepts, so the present checks pass although the hourly limit is really three times as generous. With a stop at 1800 seconds, the same faulty service answers code 0 and the session row count goes one past kSessionsPerAddressHour, so two checks fail.

The second gap shows best with work orders. One account posts kWorkOrdersPerUserDay orders, which is 5, and the sixth is refused. If the service counted the orders of all users together, those answers would be exactly the same. Once a second account posts its first order right after that refusal, the two designs part: a per-user count answers code 0, while a shared count already stands at 5 and refuses. That one request tells them apart.

I choose the middle of the window for the extra check, not its last second. The loops take real time, because the gateway's clock is the system clock plus an offset, so a check one second before the end could depend on how long the loop ran. Halfway leaves hours of slack for the daily limits and half an hour for the hourly ones. The second step is half a window plus one second, so the two steps add up to the same 3601 seconds or day and one second as before, and the check that the limit lifts on time loses nothing.

Access tokens complicate the daily cases. An access token lives two hours, so half a day later the account must log in again before it can be refused for the right reason. The present nextDay helper does that for one account and one fixed step. I replace it with passTime, which takes the number of seconds and the accounts to log in again. It still changes the accounts in place, and its ASSERT_EQ still leaves only the helper, so the comment on that point stays.

The extra logins are harmless. The daily login limit is 30 per account, and the work-order test adds only a handful for each account. In the login test I move the clock directly, because there the login itself is the request under test and a helper that insists on a successful login would be wrong.

The second account is registered only after the first one has been refused. In the login test this matters for the token count: tokensBefore is compared before the second registration adds any tokens of its own, so the existing expectation of one extra row keeps its meaning. In the work-order test the count of stored orders is likewise checked first at the limit. After the second account has posted, I expect the limit plus one, which also shows that the refusal half a day later stores nothing.

The second account's order stays open, and I keep its id. The same order then serves for a reply on the day the first account runs out of replies, and for a picture on the day it runs out of bytes. A user may have at most one open order, so reusing it is simpler than closing and posting again.

Picture bytes need one more step than the others. The test used to end on the day the budget was spent, so nothing showed that it comes back. I add the halfway refusal and then a successful upload a day and one second after the spending. With a budget of 20 MiB and pictures of 5 MiB, fits is 4. The attachments therefore number 4 at the first refusal, and 5 after the second account's upload, a count that the halfway refusal must leave alone.

The refusals are also checked unevenly. Sessions and logins compare both code and msg, while work orders, replies and pictures compare msg alone. An answer with the busy text but code 0 would pass there, although a client probably acts on the code. A small isBusy check covers both fields and prints the whole reply when it fails. It returns an AssertionResult and does not assert by itself, so a failure is still reported at the line that made the request. The code should be 1 here too, since these acts most likely build their refusals in the same way as the others.

The captcha request stays outside isBusy. It is refused with HTTP status 429, so halfway through the hour I check the status just as the existing code does. The session being used is half an hour old by then, well inside its week, so the refusal can only come from the captcha limit.

Underneath the requests sit the counter functions, and recordAttempt is the only one that these tests call directly. I add a test that records attempts at three ages under one name and a single attempt under another, then checks counting from a given time, the latest attempt, pruning and clearing. When one of the request tests fails, this should help to tell whether the counters or the act around them are at fault.

In that test I keep every cutoff away from the recorded times, never on one. With attempts 300, 200 and 100 seconds old, a count since 250 seconds ago gives 2 whether the comparison includes its bound or not, and pruning what is older than 150 seconds leaves one. The declarations do not say on which side an exact match falls, so I do not want the test to decide it by accident. The test holds the service's mutex throughout, because it works on the shared connection, and it makes no HTTP requests while it does so.

I consider a separate test for each new question, but that would mean filling every limit again, including fifty messages and four full-size pictures. Extending the cases where the limit is already used up gives the same evidence at the cost of a few requests. What the additions must pin down is therefore narrow: still refused at half the window, accepted one second past it, and a second account served while the first is refused.

@@ -1,4 +1,6 @@
-// What one address or account may create, and the purge of what has lapsed.
+// What one address or account may create, how long a used-up limit holds and for whom, and the purge
+// of what has lapsed.
+#include <initializer_list>
 #include <sstream>
 
 #include "gateway/policy.h"
@@ -14,16 +16,24 @@
 // advance, so windows of an hour, a day or a week pass without waiting. Loop bounds come from the
 // policy constants, and earlier requests that already counted are subtracted. The last test calls
 // the staff functions straight on the store, under the service's mutex, to check how they print
-// hostile text.
+// hostile text. A used-up limit is tried again halfway through its window, where it must still
+// hold, and a second account must be served while the first is refused.
 const char* const kBusyText = "操作太频繁，请稍后再试";
+constexpr int64_t kHalfHour = 1800;
+constexpr int64_t kHalfDay = 12 * 3600;
+
+// Both marks of a refused act, the code and the text; a failure prints the whole reply.
+::testing::AssertionResult isBusy(const Json& r) {
+    if (r.value("code", 0) == 1 && r.value("msg", std::string()) == kBusyText)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.dump();
+}
 
 TEST(GatewayLimits, SessionsAndCaptchasPerAddress) {
     Gateway g;
     std::string s;
     for (int i = 0; i < policy::kSessionsPerAddressHour; ++i) s = g.session();
-    Json r = g.act("getSessionID");
-    EXPECT_EQ(r["code"], 1);
-    EXPECT_EQ(r["msg"], kBusyText);
+    EXPECT_TRUE(isBusy(g.act("getSessionID")));
     // The refused call must leave no row behind, so the count stays at the limit.
     EXPECT_EQ(g.count("sessions"), policy::kSessionsPerAddressHour);
 
@@ -37,8 +47,14 @@
     EXPECT_EQ(pic->status, 429);
     EXPECT_EQ(Json::parse(pic->body)["msg"], kBusyText);
 
+    // Half an hour on, both limits still hold and no further session is stored.
+    g.advance(kHalfHour);
+    EXPECT_TRUE(isBusy(g.act("getSessionID")));
+    EXPECT_EQ(g.count("sessions"), policy::kSessionsPerAddressHour);
+    EXPECT_EQ(g.get("/apis/api_gateway.php?act=getCaptcha", {{"sessionid", s}})->status, 429);
+
     // One second past the hour; the session itself outlives it and can draw again.
-    g.advance(3601);
+    g.advance(kHalfHour + 1);
     EXPECT_EQ(g.act("getSessionID")["code"], 0);
     EXPECT_EQ(g.get("/apis/api_gateway.php?act=getCaptcha", {{"sessionid", s}})->status, 200);
 }
@@ -59,23 +75,30 @@
     const int64_t tokensBefore = g.count("tokens");
     EXPECT_EQ(g.login(a.phone, a.password, g.session())["code"], 0);
     Json r = g.login(a.phone, a.password, g.session());
-    EXPECT_EQ(r["code"], 1);
-    EXPECT_EQ(r["msg"], kBusyText);
+    EXPECT_TRUE(isBusy(r));
     EXPECT_FALSE(r.contains("accessToken"));
     EXPECT_EQ(g.count("tokens"), tokensBefore + 1);
-    g.advance(24 * 3600 + 1);
+    // Another account at the same address has a count of its own.
+    Account b = g.registerUser("13700000005");
+    EXPECT_EQ(g.login(b.phone, b.password, g.session())["code"], 0);
+    // Half a day on, the first account is still refused.
+    g.advance(kHalfDay);
+    EXPECT_TRUE(isBusy(g.login(a.phone, a.password, g.session())));
+    g.advance(kHalfDay + 1);
     EXPECT_EQ(g.login(a.phone, a.password, g.session())["code"], 0);
 }
 
-// A day on, the access token has long expired: log in again.
-void nextDay(Gateway& g, Account& a) {
-    // The account is changed in place, so later calls with it carry the new tokens. A failed
+// Half a day on, an access token has long expired: move the clock and log the accounts in again.
+void passTime(Gateway& g, int64_t seconds, std::initializer_list<Account*> accounts) {
+    // The accounts are changed in place, so later calls with them carry the new tokens. A failed
     // ASSERT_EQ leaves only this helper, not the test that called it.
-    g.advance(24 * 3600 + 1);
-    Json r = g.login(a.phone, a.password, g.session());
-    ASSERT_EQ(r["code"], 0) << r.dump();
-    a.access = r["accessToken"];
-    a.refresh = r["refreshToken"];
+    g.advance(seconds);
+    for (Account* a : accounts) {
+        Json r = g.login(a->phone, a->password, g.session());
+        ASSERT_EQ(r["code"], 0) << a->phone << ' ' << r.dump();
+        a->access = r["accessToken"];
+        a->refresh = r["refreshToken"];
+    }
 }
 
 TEST(GatewayLimits, WorkOrdersRepliesAndPictureBytesPerUserDay) {
@@ -90,11 +113,17 @@
         // none is open, and shows that closing gives nothing back.
         ASSERT_EQ(g.act("closeGongDan", withTokens({{"gid", gid()}}, a))["code"], 0) << i;
     }
-    Json r = g.act("postNewGongDan", withTokens(order, a));
-    EXPECT_EQ(r["msg"], kBusyText);
+    EXPECT_TRUE(isBusy(g.act("postNewGongDan", withTokens(order, a))));
     EXPECT_EQ(g.count("work_orders"), policy::kWorkOrdersPerUserDay);
-
-    nextDay(g, a);
+    // Another user can still post; this order stays open for the reply and the picture below.
+    Account b = g.registerUser("13700000006");
+    ASSERT_EQ(g.act("postNewGongDan", withTokens(order, b))["code"], 0);
+    const std::string otherId = g.act("getGongDanData", withTokens({}, b))["data"]["gd_info"][0];
+    passTime(g, kHalfDay, {&a});
+    EXPECT_TRUE(isBusy(g.act("postNewGongDan", withTokens(order, a))));
+    EXPECT_EQ(g.count("work_orders"), policy::kWorkOrdersPerUserDay + 1);
+
+    passTime(g, kHalfDay + 1, {&a, &b});
     ASSERT_EQ(g.act("postNewGongDan", withTokens(order, a))["code"], 0);
     const std::string id = gid();
     // The order's first message counts among the day's messages.
@@ -102,23 +131,33 @@
         ASSERT_EQ(g.act("postReplyGongDan", withTokens({{"gid", id}, {"center", "补充"}}, a))["code"], 0) << i;
     // Were the limit 5, the order's message and four replies would fill the day, and this fifth
     // reply would be one too many.
-    r = g.act("postReplyGongDan", withTokens({{"gid", id}, {"center", "再补充"}}, a));
-    EXPECT_EQ(r["msg"], kBusyText);
-
-    nextDay(g, a);
+    const Fields oneMore{{"gid", id}, {"center", "再补充"}};
+    EXPECT_TRUE(isBusy(g.act("postReplyGongDan", withTokens(oneMore, a))));
+    EXPECT_EQ(g.act("postReplyGongDan", withTokens({{"gid", otherId}, {"center", "补充"}}, b))["code"], 0);
+    passTime(g, kHalfDay, {&a});
+    EXPECT_TRUE(isBusy(g.act("postReplyGongDan", withTokens(oneMore, a))));
+
+    passTime(g, kHalfDay + 1, {&a, &b});
     const auto picture = png(policy::kMaxPicture);
+    auto sendPicture = [&](const std::string& to, const Account& who) {
+        return g.upload("postReplyGongDan", withTokens({{"gid", to}, {"center", "图"}}, who), "a.png", picture);
+    };
     // Rounds down, so what is left is less than one full picture. A budget of 20 MiB with pictures
     // of 8 MiB would fit 2, and a third would need 24.
     const int fits = static_cast<int>(policy::kAttachmentBytesPerUserDay / policy::kMaxPicture);
     for (int i = 0; i < fits; ++i)
-        ASSERT_EQ(
-            g.upload("postReplyGongDan", withTokens({{"gid", id}, {"center", "图"}}, a), "a.png", picture)["code"], 0)
-            << i;
-    r = g.upload("postReplyGongDan", withTokens({{"gid", id}, {"center", "图"}}, a), "a.png", picture);
-    EXPECT_EQ(r["msg"], kBusyText);
+        ASSERT_EQ(sendPicture(id, a)["code"], 0) << i;
+    EXPECT_TRUE(isBusy(sendPicture(id, a)));
     EXPECT_EQ(g.count("attachments"), fits);
     // Text alone still goes through: only the bytes are used up.
     EXPECT_EQ(g.act("postReplyGongDan", withTokens({{"gid", id}, {"center", "文字"}}, a))["code"], 0);
+    // Another user's bytes are their own, and the first user's come back when the day is over.
+    EXPECT_EQ(sendPicture(otherId, b)["code"], 0);
+    passTime(g, kHalfDay, {&a});
+    EXPECT_TRUE(isBusy(sendPicture(id, a)));
+    EXPECT_EQ(g.count("attachments"), fits + 1);
+    passTime(g, kHalfDay + 1, {&a});
+    EXPECT_EQ(sendPicture(id, a)["code"], 0);
 }
 
 TEST(GatewayLimits, LapsedSessionsCaptchasAndCodesArePurged) {
@@ -143,6 +182,29 @@
     EXPECT_EQ(g.count("sessions"), 1);
 }
 
+TEST(GatewayLimits, CountersKeepBucketsAndTimesApart) {
+    Gateway g;
+    std::lock_guard lock(g.service().mu);
+    Db& db = g.service().db;
+    const int64_t now = g.service().clock.now();
+    // Every cutoff below falls between two of these times, never on one.
+    for (int age : {300, 200, 100}) recordAttempt(db, "test:one", now - age);
+    recordAttempt(db, "test:two", now - 300);
+    EXPECT_EQ(countAttempts(db, "test:one", now - 400), 3);
+    EXPECT_EQ(countAttempts(db, "test:one", now - 250), 2);
+    EXPECT_EQ(countAttempts(db, "test:two", now - 400), 1);
+    EXPECT_EQ(lastAttempt(db, "test:one"), now - 100);
+
+    // Pruning goes by time in every bucket, clearing by bucket whatever the time.
+    pruneAttempts(db, now - 150);
+    EXPECT_EQ(countAttempts(db, "test:one", now - 400), 1);
+    EXPECT_EQ(lastAttempt(db, "test:two"), 0);
+    recordAttempt(db, "test:two", now - 100);
+    clearAttempts(db, "test:one");
+    EXPECT_EQ(countAttempts(db, "test:one", now - 400), 0);
+    EXPECT_EQ(countAttempts(db, "test:two", now - 400), 1);
+}
+
 TEST(GatewayStaff, ListAndShowEscapeControlCharacters) {
     Gateway g;
     Account a = g.registerUser("13700000004");
